The metadata tests save and reload photos through files only. Nothing checks that EXIF, XMP and ICC blocks survive L_SaveBitmapMemory and L_LoadBitmapMemory, or that a photo opened from memory is upright. SAVE_NO_METADATA is exercised only through the command-line tool, and reduced loads only at full size, without a look at their tags. Please cover these paths for JPEG, PNG, TIFF and WebP saves, and for JPEG reduced loads, including one taken from the EXIF thumbnail. A lost profile or a leaked GPS position there would otherwise go unnoticed. Existing checks must stay.

The tag test opens one tagged photo, inverts it, and writes it with L_SaveBitmap as JPEG, PNG, TIFF and WebP. It then loads each result with L_LoadBitmap and checks that the width is 48, so that the picture is not turned a second time. Every step goes through a path on disk. L_SaveBitmapMemory and L_LoadBitmapMemory are public functions with the same promises, and these lines never call them.

File.h describes L_SaveBitmapMemory as the same encoders into memory, with the same flags argument. That makes a difference between the two unlikely, but it is a promise and not a proof. If the memory path forgot to hand the metadata to an encoder, the present table of four file names would still pass. I want the same comparison of tags to run on both outputs, because that comparison is the strict part of the test.

The cheapest way to do that is to let the table decide how a picture is saved. SaveCase gets an InMemory member, and the table moves out of the test to become SaveCases, with eight rows: the four formats on disk and the four in memory. The body of the existing loop then needs one different call, and the comparisons after it run on twice as many files. No existing check is loosened.

I considered a second test that repeats the comparison for memory. It would have to copy the special handling of the TIFF tags and the two set differences, and the copies could drift apart. I also considered a parametrised test, but that would rename the existing test for anyone who filters by its name. A wider table avoids both problems.

SaveTo hides the difference between the two ways of saving. For a disk row it calls L_SaveBitmap at 24 bits with quality factor 2, which is the default the loop relies on today. For a memory row it calls L_SaveBitmapMemory with the same values and writes the bytes to the named file, because exiftool needs a file to read. It writes only when the encoder reports SUCCESS, and it returns the status, so the caller's ASSERT_EQ names the real failure.

Take the row memory.png as an example. Under the present lines there is only saved.png, so L_SaveBitmapMemory is never asked for a PNG. Under the new lines its bytes land in memory.png, and the unchanged comparison demands the photo's tags from it. If the memory encoder dropped the ICC profile, the profile's entries would show up as lost, under a trace that says memory.png.

The way back in needs the same care. After each save I load the file a second time through LoadFromMemory, which reads the bytes and passes them to L_LoadBitmapMemory. The result must be 48 wide and 64 high. Its Exif, Xmp and Icc members must equal those of the picture loaded by path. Both loads read identical bytes, so equality is the right expectation, and I assert that both Metadata pointers are set before I dereference them.

The orientation test also gets a load from memory, for each of the eight orientations and both file types. Its pixels are compared with the same expected picture that the scaled load is compared with, and the FileInfo geometry must match the upright bitmap. Orientation 6 shows why the geometry matters: the bitmap is 23 wide there, so a memory path that reported the stored size would give 37 and fail.

SAVE_NO_METADATA deserves a test of its own, without the tool in between. The convert test shows that the tool leaves nothing behind, but it says nothing about a program that passes the flag directly, least of all to the memory encoder. The new test runs all eight rows with the flag and expects an empty set once the TIFF writer's own tags are set aside. This matters because the flag exists for privacy.

The same test checks one more thing at its end. File.h says that the bitmap itself is unchanged when a save converts it for a file without a profile. So after eight stripped saves I save the same handle once more without the flag and expect the full set of tags. A save that cleared the handle's metadata as a shortcut would pass the stripped checks and lose the user's data on the next ordinary save. I use FILE_LEAD1JFIF for this last file because the tag test already writes its JPEG with that code.

The reduced loads are the remaining gap. The orientation test asks L_LoadBitmapScaled for the full upright size, so it never gets a smaller picture and never looks at the tags. The new test uses the tagged photo, stored as 64 × 48 with orientation 6, whose thumbnail is 16 × 12. With a least size of 10 and the thumbnail flag, the thumbnail is big enough and must come out as 12 × 16.

Two more rows cover the scaled decode. A least size of 10 without the flag rules out 1/8, since that gives 8 × 6, so the 1/4 decode of 16 × 12 is used and comes out as 12 × 16. A least size of 20 with the flag finds the thumbnail too small, so the 1/2 decode of 32 × 24 becomes 24 × 32. I pass the same least size for width and height, so the expected results do not depend on whether the limits apply before or after the turn.

The first two rows give the same size, so the size alone cannot prove that the thumbnail was used. For the thumbnail row I therefore compare the pixels with thumb.jpg as ImageMagick decodes and rotates it by 90 degrees. This exact match should hold, since the orientation test already compares JPEG pixels with ImageMagick without any tolerance. In all three rows info must say 48 × 64, because File.h promises the file's own upright size there and not the reduced one.

Finally, each reduced picture is saved as a JPEG and its tags must equal the photo's. The orientation must read 1, and the EXIF dimensions must be the reduced ones, for example 12 and 16 for the thumbnail row. The old thumbnail must be gone. I check the saved file and not the raw Exif bytes of the handle, because the saved file is what users receive. The tests now name std::vector in their own helpers' vicinity and already use std::back_inserter, so I include the headers for both directly, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,17 @@
-// EXIF, XMP and ICC blocks travel with the picture from L_LoadBitmap to L_SaveBitmap, as exiftool
-// sees them; `kivo-image convert --strip` leaves none; photos open upright by their EXIF
-// orientation, pixel for pixel as ImageMagick turns them.
+// EXIF, XMP and ICC blocks travel with the picture from load to save, as exiftool sees them: on
+// disk, in memory and through the reduced loads of thumbnails; SAVE_NO_METADATA and
+// `kivo-image convert --strip` leave none; photos open upright by their EXIF orientation, pixel
+// for pixel as ImageMagick turns them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivo/imaging/Bitmap.h"
 #include "kivo/imaging/Colour.h"
@@ -85,7 +88,31 @@
 struct SaveCase {
     const char* Name;
     int Format;
+    bool InMemory;  // saved with L_SaveBitmapMemory instead of L_SaveBitmap
 };
+
+// The formats that carry the photo's blocks, by both ways of saving.
+const SaveCase SaveCases[] = {
+    {"saved.jpg", FILE_LEAD1JFIF, false}, {"memory.jpg", FILE_LEAD1JFIF, true},
+    {"saved.png", FILE_PNG, false},       {"memory.png", FILE_PNG, true},
+    {"saved.tif", FILE_TIF, false},       {"memory.tif", FILE_TIF, true},
+    {"saved.webp", FILE_WEBP, false},     {"memory.webp", FILE_WEBP, true}};
+
+// Saves the bitmap the way the case names; a picture encoded in memory is then written to the
+// file, for exiftool to read. Returns the status of the save.
+int SaveTo(const fs::path& file, const BitmapHandle& b, const SaveCase& c, int flags = 0) {
+    if (!c.InMemory) return L_SaveBitmap(file.string(), &b, c.Format, 24, 2, flags);
+    Bytes encoded;
+    const int status = L_SaveBitmapMemory(&encoded, &b, c.Format, 24, 2, flags);
+    if (status == SUCCESS) WriteFileBytes(file, encoded);
+    return status;
+}
+
+// Loads the file's bytes with L_LoadBitmapMemory.
+int LoadFromMemory(const fs::path& file, BitmapHandle* b, FileInfo* info = nullptr) {
+    const Bytes bytes = ReadFileBytes(file);
+    return L_LoadBitmapMemory(bytes.data(), bytes.size(), b, 0, 1, nullptr, info);
+}
 
 // The tags the TIFF writer owns: how its strips are stored, and its own resolution.
 bool TiffOwns(const std::string& line) {
@@ -98,8 +125,6 @@
 }
 
 TEST(Metadata, EveryTagKeptThroughOpenFilterSave) {
-    const SaveCase cases[] = {{"saved.jpg", FILE_LEAD1JFIF}, {"saved.png", FILE_PNG},
-                              {"saved.tif", FILE_TIF}, {"saved.webp", FILE_WEBP}};
     TempDir dir;
     const fs::path photo = MakeTaggedJpeg(dir, 6);
     const std::set<std::string> before = PhotoTags(photo);
@@ -108,10 +133,10 @@
     ASSERT_EQ(L_LoadBitmap(photo.string(), &b), SUCCESS);
     ASSERT_TRUE(b.Metadata);
     ASSERT_EQ(L_InvertBitmap(&b), SUCCESS);
-    for (const SaveCase& c : cases) {
+    for (const SaveCase& c : SaveCases) {
         SCOPED_TRACE(c.Name);
         const fs::path saved = dir / c.Name;
-        ASSERT_EQ(L_SaveBitmap(saved.string(), &b, c.Format, 24), SUCCESS);
+        ASSERT_EQ(SaveTo(saved, b, c), SUCCESS);
         std::set<std::string> after = PhotoTags(saved);
         std::set<std::string> expected = before;
         if (c.Format == FILE_TIF) {
@@ -135,6 +160,16 @@
         BitmapHandle again;
         ASSERT_EQ(L_LoadBitmap(saved.string(), &again), SUCCESS);
         EXPECT_EQ(again.Width, 48);  // not turned a second time
+        // The same bytes loaded from memory give the same geometry and the same blocks.
+        BitmapHandle fromMemory;
+        ASSERT_EQ(LoadFromMemory(saved, &fromMemory), SUCCESS);
+        EXPECT_EQ(fromMemory.Width, 48);
+        EXPECT_EQ(fromMemory.Height, 64);
+        ASSERT_TRUE(again.Metadata);
+        ASSERT_TRUE(fromMemory.Metadata);
+        EXPECT_EQ(fromMemory.Metadata->Exif, again.Metadata->Exif);
+        EXPECT_EQ(fromMemory.Metadata->Xmp, again.Metadata->Xmp);
+        EXPECT_EQ(fromMemory.Metadata->Icc, again.Metadata->Icc);
     }
 }
 
@@ -153,6 +188,67 @@
         std::set<std::string> left = PhotoTags(stripped);
         std::erase_if(left, TiffOwns);
         EXPECT_EQ(left, std::set<std::string>{});
+    }
+}
+
+// SAVE_NO_METADATA without the tool in between: no way of saving writes a block, and the bitmap
+// keeps its own for the next save.
+TEST(Metadata, SaveFlagLeavesNoneAndBitmapKeepsItsOwn) {
+    TempDir dir;
+    const fs::path photo = MakeTaggedJpeg(dir, 6);
+    const std::set<std::string> before = PhotoTags(photo);
+    BitmapHandle b;
+    ASSERT_EQ(L_LoadBitmap(photo.string(), &b), SUCCESS);
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path stripped = dir / c.Name;
+        ASSERT_EQ(SaveTo(stripped, b, c, SAVE_NO_METADATA), SUCCESS);
+        std::set<std::string> left = PhotoTags(stripped);
+        std::erase_if(left, TiffOwns);
+        EXPECT_EQ(left, std::set<std::string>{});
+    }
+    const fs::path kept = dir / "kept.jpg";
+    ASSERT_EQ(L_SaveBitmap(kept.string(), &b, FILE_LEAD1JFIF, 24), SUCCESS);
+    EXPECT_EQ(PhotoTags(kept), before);
+}
+
+// A reduced load comes upright with the photo's tags, whether its pixels are the EXIF thumbnail
+// or a scaled decode. The photo is stored as 64 x 48, its thumbnail as 16 x 12.
+TEST(Metadata, ReducedLoadsKeepEveryTagAndOpenUpright) {
+    struct ReducedCase {
+        const char* Name;
+        int Least;  // the least width and height asked for
+        int Flags;
+        int Width, Height;
+    };
+    const ReducedCase cases[] = {
+        {"thumbnail.jpg", 10, LOAD_SCALED_EXIF_THUMBNAIL, 12, 16},
+        {"quarter.jpg", 10, 0, 12, 16},
+        {"half.jpg", 20, LOAD_SCALED_EXIF_THUMBNAIL, 24, 32}};  // the thumbnail is too small
+    TempDir dir;
+    const fs::path photo = MakeTaggedJpeg(dir, 6);
+    const std::set<std::string> before = PhotoTags(photo);
+    const PnmImage thumbnail =
+        PeerDecode("convert-im6.q16 " + Q(dir / "thumb.jpg") + " -rotate 90 ppm:-");
+    for (const ReducedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BitmapHandle b;
+        FileInfo info;
+        ASSERT_EQ(L_LoadBitmapScaled(photo.string(), &b, c.Least, c.Least, c.Flags, &info),
+                  SUCCESS);
+        EXPECT_EQ(b.Width, c.Width);
+        EXPECT_EQ(b.Height, c.Height);
+        EXPECT_EQ(info.Width, 48);  // the file's own size, upright
+        EXPECT_EQ(info.Height, 64);
+        if (c.Name == cases[0].Name) {
+            EXPECT_EQ(ComparePixels(b, thumbnail), "");
+        }
+        const fs::path saved = dir / c.Name;
+        ASSERT_EQ(L_SaveBitmap(saved.string(), &b, FILE_LEAD1JFIF, 24), SUCCESS);
+        EXPECT_EQ(PhotoTags(saved), before);
+        EXPECT_EQ(Tags(saved, "-IFD0:Orientation -ExifIFD:ExifImageWidth "
+                              "-ExifIFD:ExifImageHeight -ThumbnailImage"),
+                  "1\n" + std::to_string(c.Width) + "\n" + std::to_string(c.Height) + "\n-");
     }
 }
 
@@ -192,6 +288,13 @@
                       SUCCESS);
             EXPECT_EQ(info.Width, b.Width);
             EXPECT_EQ(ComparePixels(scaled, expected), "");
+            // So does the load from memory.
+            BitmapHandle fromMemory;
+            FileInfo memoryInfo;
+            ASSERT_EQ(LoadFromMemory(file, &fromMemory, &memoryInfo), SUCCESS);
+            EXPECT_EQ(memoryInfo.Width, b.Width);
+            EXPECT_EQ(memoryInfo.Height, b.Height);
+            EXPECT_EQ(ComparePixels(fromMemory, expected), "");
         }
     }
 }
